In the printout comparison, the saved headings that introduce a section reach the sink only because every place that reports a removed, added or changed row first asks for them by hand, with the same side and kind it then repeats for the row. The walk over rows found on one side only is also written out twice, once per side. A forgotten or mismatched call would silently lose or mislabel the context. Please make reporting a row enough to bring its headings along, and state the one-sided walk once. The sink must receive exactly the same events, in the same order, as today.

Three places in `compare_printouts` report a difference inside the main loop: removed rows, added rows and changed pairs. Each one makes two calls, `emit.context(context, side, kind)` and then `emit.row(kind, side, a, b)`. The side and the kind must agree between the two calls, and nothing enforces that. If a caller leaves out the first call, the report still looks reasonable but has no headings. If it passes another kind, the sink gets a context whose `next` does not match the row that follows.

The two inner loops add a second layer of repetition. One runs while `first.row() < second.row() && first.more`, the other while `second.row() < first.row() && second.more`. Their bodies are identical apart from the side and the kind. So the rule for walking a side up to the other one exists twice, and a correction to one copy could easily miss the other.

The cause is that `Emitter` knows only the sink. The two engines and the heading store are passed in at every call, although they are the same objects for the whole comparison. I give them to the constructor instead: `Emitter` holds references to both engines and to the `DeltaContext`. Then `row` needs only the kind and the side, plus the `first_line` flag it already has, and it can send the context itself before it does anything else.

The report's first line is the one case that must stay different. Today it is reported through `row` with `first_line` true and without a preceding `context` call. I keep that by calling `context` only when `first_line` is false. It is tempting to drop the guard, since no heading has been saved at that point and the key comparison would normally return early. But that would rest on the state of the cursor and of the store, whereas the guard says directly that no heading introduces this line.

The order of events inside a reported row has to hold as well. `context` announces the section through `enter_section` when the key matches, then passes the headings on. After that, `row` calls `enter_section` with the same section, which returns at once because `section_` already has that value. When the key does not match, `context` returns before it sends anything, and `row` announces the section itself. Moving the call into the start of `row` keeps both paths as they are, because nothing happens between the two calls today.

Take a concrete case: the first side stands on row 3 and the second on row 5 of section 8, both can still advance, the store holds one heading with key 8, and no event for section 8 has gone out yet. The present lines send a gap, then the section, then a context of one line with kind `removed`, then the removed row 3. The first side moves to row 4, whose context call finds the store empty and its key reset, so only the removed row 4 follows. At row 5 the loop stops. With the new lines the sequence is the same: gap, section, context, row 3, row 4. The difference is that `row` requests the context on both passes, and the walk happens in `report_rows_before(emit, DeltaKind::removed, first, second)`.

For the walk I choose a small free function next to `Emitter` rather than a member of it. The walk moves a `Side` forward, while `Emitter` only turns the current lines into events, and I want to keep those two jobs apart. The function takes the kind as an argument. I could derive it from `side.from`, but then the two calls in the main loop would no longer show that the first side gives removed rows and the second gives added ones. The stop condition keeps both parts, the strict row comparison and `side.more`, so a side that reaches the end of its list still ends its walk there.

The heading store itself stays a local of `compare_printouts`, and `Emitter` refers to it. Letting `Emitter` own it would need a forwarding function just for saving, which adds a name without removing a rule. Since the store is declared before the emitter, the reference stays valid for the emitter's whole life. `context` no longer has a caller outside the class, so it becomes private, and no reporting site can send headings apart from their row any more. `differs` stays public because the comparison reads it at the end.

Nothing changes for callers. The entry code calls `compare_printouts(title, sink)` and keeps the result as whether the printouts differ; the signature and the meaning of that result are untouched. `DeltaContext` keeps its `save` and `take`, which the tests use directly. The changed fields are still computed from the same two lines, now read through the stored references.

A test worth having records the events of a comparison in a sink. It should check that a heading block appears once, directly before the first difference of its section, with `next` equal to the kind of that row, for a removed, an added and a changed row in turn. It should also check that a differing first line arrives with `first_line` set and with no context before it. Those expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -48,21 +48,26 @@
 
 DeltaLine line_of(const EngineState& e) { return {e.line, e.line_len}; }
 
-// Passes the differences to the sink, each after the section it belongs to.
+// Passes the differences to the sink, each after the section it belongs to
+// and the saved headings that introduce that section.
 class Emitter {
 public:
-    explicit Emitter(DeltaSink& sink) : sink_(sink) {}
+    Emitter(DeltaSink& sink, const EngineState& first, const EngineState& second, DeltaContext& headings)
+        : sink_(sink), first_(first), second_(second), headings_(headings) {}
 
-    void row(DeltaKind kind, Side& side, const EngineState& first, const EngineState& second, bool first_line = false) {
+    // The row at which side stands or, with first_line, the report's first
+    // line, which no heading introduces.
+    void row(DeltaKind kind, Side& side, bool first_line = false) {
+        if (!first_line) context(side, kind);
         const uint16_t s = first_line ? run_list()[0] : side.section();
         enter_section(s, side);
         DeltaRow r{kind, s, first_line ? uint16_t{0} : side.row(), {}, {}};
-        if (kind != DeltaKind::added) r.old_line = line_of(first);
-        if (kind != DeltaKind::removed) r.new_line = line_of(second);
+        if (kind != DeltaKind::added) r.old_line = line_of(first_);
+        if (kind != DeltaKind::removed) r.new_line = line_of(second_);
         FieldRange fields[kLineBufSize];
         if (kind == DeltaKind::changed && sink_.wants_fields()) {
             r.field_count =
-                changed_fields(first.line, first.line_len, second.line, second.line_len, fields, kLineBufSize);
+                changed_fields(first_.line, first_.line_len, second_.line, second_.line_len, fields, kLineBufSize);
             r.fields = fields;
         }
         r.first_line = first_line;
@@ -70,19 +75,19 @@
         differs_ = true;
     }
 
+    bool differs() const { return differs_; }
+
+private:
     // The saved headings, when they introduce the section of the row that
     // follows; then the store is empty.
-    void context(DeltaContext& c, Side& side, DeltaKind next) {
-        if (c.key != side.section()) return;
+    void context(Side& side, DeltaKind next) {
+        if (headings_.key != side.section()) return;
         enter_section(side.section(), side);
         DeltaLine lines[DeltaContext::kLines];
-        const size_t n = c.take(lines);
+        const size_t n = headings_.take(lines);
         sink_.context(lines, n, next);
     }
 
-    bool differs() const { return differs_; }
-
-private:
     // The title in the language of the database the lines come from; every
     // step makes its own engine current again.
     void enter_section(uint16_t s, Side& side) {
@@ -95,9 +100,20 @@
     }
 
     DeltaSink& sink_;
+    const EngineState& first_;
+    const EngineState& second_;
+    DeltaContext& headings_;
     uint16_t section_ = 0xFFFF;
     bool differs_ = false;
 };
+
+// Reports the rows of side before the row of other: they are on side only.
+void report_rows_before(Emitter& emit, DeltaKind kind, Side& side, const Side& other) {
+    while (side.row() < other.row() && side.more) {
+        emit.row(kind, side);
+        side.advance_and_build();
+    }
+}
 
 }  // namespace
 
@@ -128,7 +144,7 @@
     const EngineState& a = first.engine;
     const EngineState& b = second.engine;
     DeltaContext context;
-    Emitter emit(sink);
+    Emitter emit(sink, a, b, context);
 
     use_engine(first.engine);
     const langstr::Charset first_set = database_charset();
@@ -138,7 +154,7 @@
     const std::string t = title_text(title);
     sink.title(reinterpret_cast<const uint8_t*>(t.data()), t.size());
 
-    if (!same_line(a, b)) emit.row(DeltaKind::changed, second, a, b, true);
+    if (!same_line(a, b)) emit.row(DeltaKind::changed, second, true);
 
     while (first.more || second.more) {
         first.build();
@@ -149,22 +165,11 @@
         // Rows found on one side only.
         while (first.row() != second.row() && first.more && second.more) {
             sink.gap();
-            while (first.row() < second.row() && first.more) {
-                emit.context(context, first, DeltaKind::removed);
-                emit.row(DeltaKind::removed, first, a, b);
-                first.advance_and_build();
-            }
-            while (second.row() < first.row() && second.more) {
-                emit.context(context, second, DeltaKind::added);
-                emit.row(DeltaKind::added, second, a, b);
-                second.advance_and_build();
-            }
+            report_rows_before(emit, DeltaKind::removed, first, second);
+            report_rows_before(emit, DeltaKind::added, second, first);
         }
 
-        if (!same_line(a, b)) {
-            emit.context(context, second, DeltaKind::changed);
-            emit.row(DeltaKind::changed, second, a, b);
-        }
+        if (!same_line(a, b)) emit.row(DeltaKind::changed, second);
 
         first.advance();
         second.advance();
